The pending-file fuzz target only puts the pending bytes beside the old pair, "5" and "Bruno". It should also cover a store killed part-way through copying a whole pending pair, with the new score or both new lines already in the record files, because that is where a score could end up beside another pupil's name.

The target's input is the pending bytes, and the record files beside them hold "5" and "Bruno". That is a store killed before it copied anything. The last check reads once more and expects the same record without a message, and then the function returns. By then the pending file has probably been dealt with, so that second read starts from a finished state and not from an interrupted one.

The missing states matter because the pending file exists for them: whoever finds it finishes the copy, so that a game killed half-way never leaves a score beside another pupil's name. With the pending bytes "7\r\nAnna\r\n", the present run starts only from "5" and "Bruno". It never tries "7" beside "Bruno", nor "7" beside "Anna" with the pending file still there. After the change the same input goes through both. Each time the read must return the pair already in `record`, with an empty message, leave no pending file, and leave "7\r\n" and "Anna\r\n" in the two files.

I considered letting a byte of the input choose the starting state, but that would change what every existing seed means. Running the extra states after the present checks keeps the input format and leaves those checks as they are, at the cost of two more reads for a whole pair. I write the score file explicitly in each round, so that the starting state does not depend on what the previous read left. I assume that the score is copied before the name, since it comes first in the pending file.

Damaged input such as "7\r\nAnna" has no lines to copy, so the function returns before the new rounds and its checks stay as they are. If the pending name is itself "Bruno\r\n", the two rounds start from the same files, which is redundant but correct. The comment about the input has to mention the new starting states, because the old pair is no longer the only one.

@@ -4,7 +4,8 @@
 // reading the record never fails, shows either that pending pair or the record
 // files' pair, finishes the one or sets the other aside, and says so only once.
 //
-// Input: the bytes of the pending file, beside the pair "5" and "Bruno".
+// Input: the bytes of the pending file, beside the pair "5" and "Bruno"; a whole
+// pair also beside files that hold its score, or both its lines, already.
 
 #include "check.h"
 #include "scratch.h"
@@ -77,5 +78,21 @@
     check(again.ok() && again.message.isEmpty() && again.pair.score == record.pair.score &&
               again.pair.name == record.pair.name,
           "read again, the same record without a word");
+    if (!whole)
+        return 0;
+    // A store killed later on: the new score is in its file, the name not yet or just now.
+    for (const QByteArray &nameNow : {QByteArray("Bruno\r\n"), nameLine}) {
+        writeFile(files.path(kScoreFile), scoreLine);
+        writeFile(files.path(kNameFile), nameNow);
+        writeFile(files.path(kPendingFile), pending);
+        const ReadResult resumed = files.read();
+        check(resumed.ok() && resumed.message.isEmpty() &&
+                  resumed.pair.score == record.pair.score && resumed.pair.name == record.pair.name,
+              "a pending pair copied in part is the record, without a word");
+        check(!QFile::exists(files.path(kPendingFile)), "a copy begun before is finished");
+        check(fileBytes(files.path(kScoreFile)) == scoreLine &&
+                  fileBytes(files.path(kNameFile)) == nameLine,
+              "a copy begun before ends with both lines in the files");
+    }
     return 0;
 }
